The screenshot benchmark reports a mean time per frame. This hides the one slow frame a player would notice when pressing Space. When the PNG is written in the background, the wait for the writer between frames is left out of the timing, and the report does not show it at all. Each finished run should also show the typical and the slowest frame, and the typical and the longest wait for the writer, in milliseconds of wall time. The existing timings should keep their meaning. A run whose background screenshot cannot be written should stop there with the present message.

The loop in `frames` calls `level.frame(screenshot)` once per iteration and leaves the rest to the benchmark library, which divides the total time by the number of iterations. That mean is right for the cost of a second of play, but it does not answer what one press of Space does. A player sees the single frame that takes too long, and a mean spreads that frame over all the others.

The second gap is in the background case. There the loop calls `state.PauseTiming()`, waits in `renderer.finish_pngs()` and calls `state.ResumeTiming()`. Keeping that wait out of the frame time is deliberate, since the header comment compares it to the pause between two presses. But the wait is then discarded, so the report can show background writing as almost free without saying how long the writer is still busy after the frame.

Take four frames of 4, 4, 4 and 40 ms as an example. The present loop yields a wall time of 13 ms per frame, which describes none of them. With the new lines that mean is practically the same, and next to it stand a median of 4 ms and a slowest frame of 40 ms. For three background waits of 20, 30 and 25 ms, the present loop reports nothing, while the new lines give a median of 25 ms and a longest wait of 30 ms.

I keep each wall time in a small class, `WallTimes`, and use one instance for the frames and one for the waits. A running maximum would be enough for the slowest value, but the median needs the individual values. The median matters because a slowest frame only means something next to a typical one from the same run. One `push_back` of a `double` and two clock reads fall inside the timed region. Against a frame reported in milliseconds they should not matter, so I do not pause the timer around them, as pausing would itself cost more clock reads.

I consider counting the frames that take longer than 1/60 s, because that is the game's frame rate. In a real window this would probably mislead: a renderer that waits for the display when it presents can take about 1/60 s on every frame, and half of them might then count as late for no reason. The median and the slowest time avoid a fixed limit. They still include such a wait, so the comment above `BM_WindowFrame` has to say so and advise comparing screenshot arguments within one way of drawing.

Another option is to stop pausing the timer, so that the writer's time enters the main figure. That would change what the existing numbers mean and make the background case look like the one that writes the PNG before the frame ends. User counters on `state` leave the main columns alone and place the new figures on the same line of the report.

All four counters are set on every run that completes, even when no wait takes place. The library's CSV report takes its counter columns from the first run it prints and expects later runs to bring no new names. If the writer's counters appeared only in the background case, they would first show up after the header is printed. A zero is also truthful: with no screenshot there is nothing to wait for, and with the PNG written before the frame ends, its cost is already in the frame's own time. `WallTimes` therefore returns 0 when it holds no values.

The failure path needs care, because I am placing a measurement right after it. At present, a non-empty result from `finish_pngs()` calls `state.SkipWithError` and then goes on to `state.ResumeTiming()` and further iterations. The library requires the caller to leave a range-based loop after `SkipWithError`, because that loop does not stop by itself, and the timer is not meant to be resumed in a skipped run. Returning with the same message fixes this and ensures that a failed wait never becomes a figure. The function already returns after a skip when there is no scratch folder, so this follows its own pattern.

The wait is measured from just after `PauseTiming()` until `finish_pngs()` returns. It is therefore the time the writer still needs once the frame is over, not its whole working time, since it may start before the frame ends. For the reader of the report this is the useful quantity: roughly how long after the frame the file is complete. The header comment describes it in those terms, so nobody takes it for the pure encoding cost.

Two details of the statistics deserve a mention. For an even number of values, the median is the longer of the two middle ones, which is simpler than averaging and precise enough here; the comment on the method says so. The slowest value tends to grow with the number of frames, so two runs with very different iteration counts are not strictly comparable by it. The library starts with small trial runs, but both `WallTimes` objects are local to one call of `frames`, so trial times do not leak into the final run.

A check should confirm that the run without a screenshot and the one that writes before the frame ends both show zero for the writer's two figures, and that the background run shows positive ones. In each run the slowest time must be at least the median. It is also worth running the benchmark once with CSV output, to confirm that the columns agree across all arguments, and once with an unwritable target, to see that the run ends at the first failed screenshot.

@@ -5,12 +5,20 @@
 // finish between frames, outside the time measured, as between two presses of Space).
 // The window's frames are drawn back to back, not paced: its processor time a frame, times 60, is
 // what a second of play costs (bench/window_cpu.sh measures that on the whole game).
+// Beside the mean time, each run's counters give, in milliseconds of wall time:
+//   frame_median_ms, frame_slowest_ms    a typical frame, and the one a player would notice;
+//   writer_median_ms, writer_slowest_ms  how long after the frame the background writer was still
+//                                        at work (0 for the arguments 0 and 1, which leave it none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/save.h"
@@ -59,6 +67,43 @@
     std::unique_ptr<World> world_;
 };
 
+// The wall times, in milliseconds, of one thing done again and again. Each is kept: a mean would
+// hide the one that made the player wait.
+class WallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time from `start` to now.
+    void add(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The middle time (of an even number, the longer of the two middle ones); 0 without any.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+    // The longest time; 0 without any.
+    double slowest() const {
+        if (ms_.empty()) return 0;
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Puts the counters on the run's line. Every finished run gets all four, whatever its arguments:
+// the CSV report takes its columns from the first run and expects no new ones later.
+void report(benchmark::State& state, const WallTimes& drawing, const WallTimes& writing) {
+    state.counters["frame_median_ms"] = drawing.median();
+    state.counters["frame_slowest_ms"] = drawing.slowest();
+    state.counters["writer_median_ms"] = writing.median();
+    state.counters["writer_slowest_ms"] = writing.slowest();
+}
+
 void frames(benchmark::State& state, plat::SdlRenderer& renderer) {
     Level level(renderer);
     if (!level.ok()) {
@@ -67,14 +112,21 @@
     }
     const bool screenshot = state.range(0) != 0, background = state.range(0) == 2;
     renderer.write_pngs_in_background(background);
+    WallTimes drawing, writing;
     for (auto _ : state) {
+        const auto frame_start = WallTimes::Clock::now();
         level.frame(screenshot);
+        drawing.add(frame_start);
         if (background) {
             state.PauseTiming();
-            if (!renderer.finish_pngs().empty()) state.SkipWithError("a screenshot was not written");
+            const auto wait_start = WallTimes::Clock::now();
+            // A skipped run must leave the loop itself, its timer still stopped.
+            if (!renderer.finish_pngs().empty()) return state.SkipWithError("a screenshot was not written");
+            writing.add(wait_start);
             state.ResumeTiming();
         }
     }
+    report(state, drawing, writing);
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -86,7 +138,9 @@
 
 // The second argument: what draws the window (0 auto, 1 the GPU's renderer, 2 the software one on
 // the window's surface). The time is the whole process's processor time, a software OpenGL's own
-// threads included.
+// threads included. The counters are wall time: a renderer that waits for the display when it
+// presents has that wait in them, so compare them between the screenshot arguments of one way of
+// drawing, not between two ways.
 void BM_WindowFrame(benchmark::State& state) {
     // One window for each way of drawing, opened once, as the game does.
     static plat::SdlWindowPlatform windows[3];
